The sound synthesiser can write clips and list their paths, but it cannot tell whether the WAV files already in a directory still match their recipes. After a recipe changes, a stale clip is easily shipped, and the only remedy today is to rewrite the files and compare them by other means. Please add `--check DIR [PATH...]`, which takes its arguments as `--out` does, writes nothing, and reports on stderr each checked clip whose file is missing or differs from a fresh render. It should exit with 1 if it finds any, and with 0 if all match.

The program has one way to deal with files in a directory: `WriteClips` renders each recipe and hands the bytes to `WriteFileAtomically`. Nothing compares a fresh render with what is already on disk. Someone who wants to know whether a set of clips is up to date has to write the files, either over the old ones or somewhere else, and then compare them with another tool. A build script needs the answer as an exit status, without the side effect of new files.

The argument test in `main` rejects everything except `--out` at this point, so `--check clips` fails `args[0] != "--out"` and gets the usage text with status 2. With the new condition, both options are accepted if a directory follows, and `--check` alone still gets the usage text because `args.size() < 2` holds. The usage line and the comment at the top have to name the new option as well, and the first line of that comment should no longer say that the program only writes.

I want the check to share the loop with writing instead of getting a loop of its own. Choosing all clips when no path is given, finding the recipe and building the `.wav` file name must be the same in both cases, or the check could look at other files than `--out` writes. So `WriteClips` becomes `ProcessClips` with a `ClipMode` parameter, and the two modes part only after the clip is rendered. An enum reads better at the call than a bare `bool`. A separate `CheckClips` would be a little purer, but it would repeat the path handling and the message for an unknown path.

The two modes should react differently to a bad clip. A failed write returns 1 at once today, and I keep that, since the next write probably fails for the same reason. A failed comparison says nothing about the next clip, so the check records the result in `status` and goes on, which gives the full set of stale files in one run. A path without a recipe still ends the run with 1 in both modes, because it is a mistake in the arguments and not a stale file.

For the comparison, `FileHolds` asks for one byte more than the render has and then shrinks the buffer to `gcount()`. Suppose a render is 1000 bytes long. A file of 1000 equal bytes gives a buffer of 1000 bytes and matches, although the read itself ends at end of file. A file with the same 1000 bytes and some trailing data gives 1001 bytes and does not match, and a file cut off at 600 bytes gives 600 and does not match either. The buffer also stays bounded when an unexpectedly large file has the clip's name.

A file that cannot be opened leaves `gcount()` at 0, so the buffer is empty and differs from any real WAV file. `FileHolds` therefore needs no separate error result. Only after a mismatch do I ask `fs::exists`, with an `std::error_code` so that it does not throw, to choose between "is missing" and "does not match its recipe". If the directory itself does not exist, each clip is reported as missing, which is accurate, and the directory is not created.

Comparing bytes assumes that a recipe renders the same bytes each time. The recipes are plain functions without arguments, so this probably holds for one build of the tool. Floating-point results could differ in the last place between compilers or maths libraries and now and then tip a 16-bit sample, so it still has to be checked whether clips written on one platform pass on another. I prefer the exact comparison to a tolerance, because a tolerance could hide a small but deliberate change of level.

A test should write clips with `--out` into an empty directory and expect `--check` on it to print nothing and return 0. It should then delete one file, append a byte to a second and change a byte in a third, and expect three reports and status 1 from a single run, with the directory left as it was. Naming one untouched clip after `DIR` should still give 0, which pins down that the path arguments limit the check.

@@ -1,6 +1,7 @@
-// numbrook-soundsynth: writes the game's sound clips as WAV files.
+// numbrook-soundsynth: writes the game's sound clips as WAV files, or checks those already written.
 //
 //   numbrook-soundsynth --out DIR [PATH...]   writes DIR/PATH.wav for each PATH (all clips when none)
+//   numbrook-soundsynth --check DIR [PATH...] reports the files that --out would create or change
 //   numbrook-soundsynth --list                prints every path it can write
 #include <cstdio>
 #include <filesystem>
@@ -16,7 +17,7 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: numbrook-soundsynth --out DIR [PATH...] | --list\n");
+  std::fprintf(stderr, "usage: numbrook-soundsynth --out DIR [PATH...] | --check DIR [PATH...] | --list\n");
   return 2;
 }
 
@@ -35,7 +36,21 @@
   return !ec;
 }
 
-int WriteClips(const fs::path& outDir, std::vector<std::string_view> paths) {
+// Whether `file` holds exactly `bytes`. Asks for one byte more, so that a longer file differs too.
+bool FileHolds(const fs::path& file, const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> onDisk(bytes.size() + 1);
+  std::ifstream in(file, std::ios::binary);
+  in.read(reinterpret_cast<char*>(onDisk.data()), static_cast<std::streamsize>(onDisk.size()));
+  onDisk.resize(static_cast<size_t>(in.gcount()));
+  return onDisk == bytes;
+}
+
+enum class ClipMode { Write, Check };
+
+// Writes the clips under `dir`, or compares the files there with fresh renders and writes nothing.
+// Writing stops at the first failure; checking goes on, to report every bad file in one run.
+int ProcessClips(const fs::path& dir, std::vector<std::string_view> paths, ClipMode mode) {
+  int status = 0;
   if (paths.empty()) {
     for (const soundsynth::ClipRecipe& recipe : soundsynth::Catalogue()) paths.push_back(recipe.path);
   }
@@ -46,13 +61,20 @@
                    path.data());
       return 1;
     }
-    const fs::path file = outDir / fs::path(std::string(path) + ".wav");
-    if (!WriteFileAtomically(file, soundsynth::RenderWav(*recipe))) {
+    const fs::path file = dir / fs::path(std::string(path) + ".wav");
+    const std::vector<uint8_t> wav = soundsynth::RenderWav(*recipe);
+    if (mode == ClipMode::Check) {
+      if (FileHolds(file, wav)) continue;
+      std::error_code ec;
+      const char* fault = fs::exists(file, ec) ? "does not match its recipe" : "is missing";
+      std::fprintf(stderr, "numbrook-soundsynth: %s %s\n", file.string().c_str(), fault);
+      status = 1;
+    } else if (!WriteFileAtomically(file, wav)) {
       std::fprintf(stderr, "numbrook-soundsynth: cannot write %s\n", file.string().c_str());
       return 1;
     }
   }
-  return 0;
+  return status;
 }
 
 }  // namespace
@@ -65,6 +87,7 @@
     }
     return 0;
   }
-  if (args.size() < 2 || args[0] != "--out") return Usage();
-  return WriteClips(fs::path(std::string(args[1])), {args.begin() + 2, args.end()});
+  if (args.size() < 2 || (args[0] != "--out" && args[0] != "--check")) return Usage();
+  const ClipMode mode = args[0] == "--check" ? ClipMode::Check : ClipMode::Write;
+  return ProcessClips(fs::path(std::string(args[1])), {args.begin() + 2, args.end()}, mode);
 }
